The stored observance setting can hold numbers other than 1 (Israel) and 2 (Diaspora), and any such number is meant to give the Israel holidays. Today the tests check this only for which table is selected. The questions the program actually asks are never tried with such a number: whether a day has a holiday, which holidays it has, and where a holiday falls in a Hebrew year or in the cursor's year. A lookup that wrongly gave Diaspora answers would go unnoticed. Please cover those lookups, using cases where Israel and the Diaspora differ.

The rule comes from `calendar/observance.h`: the stored setting keeps its number and may hold any other, and every value except 2 selects the Israel table. The present loop over -1, 0, 1, 3 and 100 checks that rule at one point only. It casts each number and compares `HolidayTableFor(...).rows` with the Israel rows. That proves the table selection is right, but it says nothing about `HasHoliday`, `HolidaysOn`, `FindHolidayInHebrewYear` or `FindHolidayInCursorHebrewYear`, which are the functions the rest of the program relies on for answers.

Those four lookups probably all go through `HolidayTableFor`, in which case they are correct already. The tests should not depend on that, though. A later rewrite could give a lookup its own index per observance and choose it with a test such as "is it Israel, otherwise Diaspora". That reads naturally and is right for 1 and 2, but it is wrong for 0 or 3. The pointer comparison would still pass, because the table function itself would be untouched.

Take the number 3 and 23 Tishrei 5785, which is 25 October 2024. The present loop compares two row pointers for 3 and never asks about the day. A faulty `HolidaysOn` that answered `SimchatTorah` there would pass it. With the new check, `HasHoliday` must be false and the list of codes must be empty for 3, exactly as for Israel, so the same fault fails with the label of the day and the number 3 in the message.

The year search has a similar example. For -1, `SimchatTorah` in 5785 must be found on 24 October 2024, day number 2460608. The Diaspora answer is one day later, 2460609, so a search that picked the wrong rows cannot pass by accident. `PassoverVIII` and `ShavuotII` are not kept in Israel, so the search for either must return 0, whereas Diaspora rows would give a real day in spring 2025.

The choice of cases matters more than their number. On most days both observances have the same codes, so a check on an ordinary day would accept either table. I therefore use 22 and 23 Tishrei, 22 Nisan and 7 Sivan, where the two observances part. 22 Tishrei is the only one of the four with a non-empty Israel answer, `ShminiAtzeret` followed by `SimchatTorah`. It also guards against the opposite mistake, a lookup that returns nothing at all for a number it does not recognise.

I considered running the full day range for each number against the Israel rows. It would work, but it repeats a long scan for a question that a few telling days already settle, and its failures would name bare day numbers. Written cases with labels say which rule broke. I also considered comparing each answer with what the same lookup gives for `kIsrael`. Explicit expectations are stronger, because they still fail if both answers are wrong in the same way.

The numbers now serve three tests, so they move into one named array beside `kIsrael` and `kDiaspora`, and the table test loops over it. The array keeps 1 as well, so the table test loses no value, and in the new tests 1 confirms that the expected answers really are those of Israel itself. They stay plain `int` values because the failure messages stream them, and an `Observance` has no stream operator. The cast is well defined for all of them, since `Observance` has a fixed underlying type of `std::int32_t`.

For the cursor I select 3 October 2024, which is 1 Tishrei 5785, so that both year searches cover the same Hebrew year and share one expected day. The neighbouring cursor check uses that date with `kDiaspora`, so the new test adds the observance side to it. Nothing outside the tests has to change, and the new checks should hold with the lookups as their header describes them.

@@ -21,6 +21,10 @@
 using H = HolidayCode;
 constexpr Observance kIsrael = Observance::Israel;
 constexpr Observance kDiaspora = Observance::Diaspora;
+
+// Numbers the stored setting may hold that are not Diaspora's: Israel's own 1 and some that name no observance.
+// All of them must give the Israel answers. Plain ints, so a failure can print them.
+constexpr int kNonDiasporaNumbers[] = {-1, 0, 1, 3, 100};
 
 // Copies only the first count entries, so comparisons see exactly the codes a lookup reports and
 // ignore whatever lies past count.
@@ -87,7 +91,7 @@
     // Casts numbers that are not a declared observance, plus 1 (Israel itself), to check that
     // anything other than Diaspora falls back to the Israel rows; the comparison is of row
     // pointers, so it must be the very same array.
-    for (const int observance : {-1, 0, 1, 3, 100}) {
+    for (const int observance : kNonDiasporaNumbers) {
         EXPECT_EQ(HolidayTableFor(static_cast<Observance>(observance)).rows, HolidayTableFor(kIsrael).rows)
             << observance;
     }
@@ -458,6 +462,28 @@
     }
 }
 
+// Only days on which Israel and the Diaspora differ, so an answer taken from the Diaspora rows cannot pass.
+TEST(HolidayTable, DayLookupsGiveIsraelsAnswersForEveryNumberButDiasporas) {
+    const struct {
+        const char* label;
+        int hebrewDay, hebrewMonth, hebrewYear;
+        std::vector<H> codes;
+    } cases[] = {
+        {"22 Tishrei 5785", 22, kTishrei, 5785, {H::ShminiAtzeret, H::SimchatTorah}},
+        {"23 Tishrei 5785", 23, kTishrei, 5785, {}},
+        {"22 Nisan 5784", 22, kNisan, 5784, {}},
+        {"7 Sivan 5784", 7, kSivan, 5784, {}},
+    };
+    for (const int number : kNonDiasporaNumbers) {
+        const Observance observance = static_cast<Observance>(number);
+        for (const auto& c : cases) {
+            const DayNumber n = HebrewToDayNumber(c.hebrewDay, c.hebrewMonth, c.hebrewYear);
+            EXPECT_EQ(HasHoliday(n, observance), !c.codes.empty()) << c.label << ", observance " << number;
+            EXPECT_EQ(Codes(HolidaysOn(n, observance)), c.codes) << c.label << ", observance " << number;
+        }
+    }
+}
+
 // Boundary checks: the day before the first supported one, day number 0 and the day after the last
 // one give nothing, while the first supported day itself has a row.
 TEST(HolidayTable, NothingBeforeTheFirstRowOrAfterTheLast) {
@@ -535,4 +561,28 @@
     EXPECT_EQ(FindHolidayInCursorHebrewYear(cursor, kDiaspora, H::PassoverI), GregorianToDayNumber(13, 4, 2025));
 }
 
+// Simchat Torah is a day later in the Diaspora, and the other two codes are kept only there, so each search tells
+// the two tables apart.
+TEST(HolidayTable, YearSearchesGiveIsraelsAnswersForEveryNumberButDiasporas) {
+    const struct {
+        H code;
+        DayNumber expected;
+    } cases[] = {
+        {H::SimchatTorah, GregorianToDayNumber(24, 10, 2024)},
+        {H::PassoverVIII, 0},
+        {H::ShavuotII, 0},
+    };
+    CalendarCursor cursor(HasHoliday);
+    cursor.SetGregorianDate(3, 10, 2024);  // 1 Tishrei 5785
+    for (const int number : kNonDiasporaNumbers) {
+        const Observance observance = static_cast<Observance>(number);
+        for (const auto& c : cases) {
+            EXPECT_EQ(FindHolidayInHebrewYear(5785, observance, c.code), c.expected)
+                << "code " << CodeNumber(c.code) << ", observance " << number;
+            EXPECT_EQ(FindHolidayInCursorHebrewYear(cursor, observance, c.code), c.expected)
+                << "cursor, code " << CodeNumber(c.code) << ", observance " << number;
+        }
+    }
+}
+
 }  // namespace
